Several layout tests for UI elements give opposite sides, or both axes, the same margins and paddings. A mix-up between left and right, bottom and top, or horizontal and vertical would therefore go unnoticed. The box size test, the ratio test and the automatic sizing test should use values that tell the sides apart, so that their expectations hold only when the right side is read. The box size test should also check the inner height and the height with margins but without paddings, as it already does for the width. The element's behaviour stays as it is.

The weakness is in the test data, not in `NodeUI`. The box size test calls `setMargin(10)` and `setPadding(5)`, so the left and right sides add 30 pixels in total, and so do the bottom and top sides. Any code that reads the wrong side, or even the wrong axis, arrives at the same sum, and the expectations cannot tell the difference.

Take box sizing 0 with a pixel size of 100 x 60. The present outer height is 90, which is 60 plus 30. If `getHeight(true, true)` added the horizontal sides by mistake, it would still return 90 and the test would pass. With margins of 12, 8, 9 and 5 and paddings of 6, 4, 3 and 2 (left, right, bottom, top), the vertical sides add 19, so the correct outer height is 79. The same mistake would then give 90 and fail. Under box sizing 1 the correct inner height becomes 60 minus 19, which is 41, whereas taking off the horizontal sides would leave 30.

The automatic sizing test has the same problem in a subtler form. It starts from a margin of 4 and a padding of 3 and then changes only `marginBottom` and `paddingLeft`. The left and right margins therefore stay equal at 4, and the bottom and top paddings stay equal at 3. The test means to show that the transforms are placed by the bottom-left sides, but placing `padding` by `paddingTop` also gives (2, 3, 0). With a bottom padding of 8 and a top padding of 9, the right translation is (2, 8, 0), and the mistaken one would be (2, 9, 0). The margin's expected translation stays (4, 6, 0), but it now excludes the right margin of 5 and the top margin of 7.

The ratio test expects sides of 60 pixels out of 200 and 30 out of 100, which is the same 30 percent on both axes. One ratio is probably shared by the four margins and another by the four paddings, so resolving one side with its neighbour's ratio would not show up. I keep those checks, because they cover the uniform setters, and add one more child with eight different ratios. Against a parent of inner size 200 x 100, its margins resolve to 4, 6, 5 and 7 pixels and its paddings to 8, 12, 1 and 9. That leaves an inner size of 170 x 78. I check every side individually as well as both inner sizes, since a sum alone could hide two mistakes that cancel out.

Setting eight sides one by one in three tests would bury the numbers that matter. Two small fixture helpers that take left, right, bottom and top keep each box on two lines. They go through `UIUnit::setValue`, so the same helpers serve pixels and ratios. `NodeUI` itself needs no per-side setter for this, because its units are public and the tests are the only reason I have to set four sides at once.

The unit rule limits which numbers I can pick. Values up to 1.00001 are ratios, so a side of 1 would not mean one pixel. The smallest pixel side I use is 2. The pixel cases use whole numbers, so exact comparison remains safe. The decimal ratios are not exact in binary, so the new child is compared with `EXPECT_FLOAT_EQ`.

In the box size test I also add the two height checks that have a width counterpart but are missing: `getHeight(false, false)` and `getHeight(false, true)`. The second must be the inner height plus 14, while the matching width check stays at the inner width plus 20. The comment above that test describes equal sides, so it has to change with the data.

For the automatic sizing test I set all the sides at the start and drop the two later calls. The sizes are automatic and `autoResize` still runs after the child is added, so it works from the final sides. The background scale becomes 25 x 27, where the 27 is 10 plus the bottom and top paddings of 8 and 9.

@@ -42,6 +42,20 @@
 
 class NodeUITest : public UIFixture {
 protected:
+	// Set each side by the unit rule, so that a test can give every side a value of its own.
+	static void setMargins(NodeUI* e, float left, float right, float bottom, float top) {
+		e->marginLeft.setValue(left);
+		e->marginRight.setValue(right);
+		e->marginBottom.setValue(bottom);
+		e->marginTop.setValue(top);
+	}
+	static void setPaddings(NodeUI* e, float left, float right, float bottom, float top) {
+		e->paddingLeft.setValue(left);
+		e->paddingRight.setValue(right);
+		e->paddingBottom.setValue(bottom);
+		e->paddingTop.setValue(top);
+	}
+
 	// A parent whose inner size is exactly w x h pixels (no margins or paddings).
 	NodeUI* parentOf(float w, float h) {
 		NodeUI* p = element(false);
@@ -113,7 +127,8 @@
 	EXPECT_EQ(box.height, 1.0f);
 }
 
-// Margins 10 and paddings 5 on every side, a pixel size of 100 x 60.
+// A pixel size of 100 x 60 and a different length on every side: margins add 20 x 14, paddings 10 x 5, so
+// that a side or an axis taken for another one shows.
 TEST_F(NodeUITest, boxSizesInBothModes) {
 	struct Case {
 		int boxSizing;
@@ -122,15 +137,15 @@
 		float outer[2];      // with padding and margin
 	};
 	const Case cases[] = {
-		{1, {70, 30}, {80, 40}, {100, 60}},
-		{0, {100, 60}, {110, 70}, {130, 90}},
+		{1, {70, 41}, {80, 46}, {100, 60}},
+		{0, {100, 60}, {110, 65}, {130, 79}},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.boxSizing);
 		NodeUI* e = element(false);
 		e->boxSizing = c.boxSizing;
-		e->setMargin(10);
-		e->setPadding(5);
+		setMargins(e, 12, 8, 9, 5);
+		setPaddings(e, 6, 4, 3, 2);
 		e->setPixelWidth(100);
 		e->setPixelHeight(60);
 		EXPECT_EQ(e->getInnerWidth(), c.inner[0]);
@@ -141,6 +156,8 @@
 		EXPECT_EQ(e->getWidth(true, true), c.outer[0]);
 		EXPECT_EQ(e->getHeight(true, true), c.outer[1]);
 		EXPECT_EQ(e->getWidth(false, true), c.inner[0] + 20);
+		EXPECT_EQ(e->getHeight(false, false), c.inner[1]);
+		EXPECT_EQ(e->getHeight(false, true), c.inner[1] + 14);
 	}
 }
 
@@ -207,6 +224,24 @@
 	EXPECT_FLOAT_EQ(second->getInnerWidth(), 200.0f - 60.0f);
 	EXPECT_FLOAT_EQ(second->getInnerHeight(), 100.0f - 30.0f);
 	EXPECT_FLOAT_EQ(second->getWidth(true, true), 200.0f);
+
+	// Every side resolves its own ratio.
+	NodeUI* uneven = element(false);
+	setMargins(uneven, 0.02f, 0.03f, 0.05f, 0.07f);
+	setPaddings(uneven, 0.04f, 0.06f, 0.01f, 0.09f);
+	uneven->setWidth(1.0f);
+	uneven->setHeight(1.0f);
+	p->addChild(uneven);
+	EXPECT_FLOAT_EQ(uneven->marginLeft.getValue(), 4.0f);
+	EXPECT_FLOAT_EQ(uneven->marginRight.getValue(), 6.0f);
+	EXPECT_FLOAT_EQ(uneven->marginBottom.getValue(), 5.0f);
+	EXPECT_FLOAT_EQ(uneven->marginTop.getValue(), 7.0f);
+	EXPECT_FLOAT_EQ(uneven->paddingLeft.getValue(), 8.0f);
+	EXPECT_FLOAT_EQ(uneven->paddingRight.getValue(), 12.0f);
+	EXPECT_FLOAT_EQ(uneven->paddingBottom.getValue(), 1.0f);
+	EXPECT_FLOAT_EQ(uneven->paddingTop.getValue(), 9.0f);
+	EXPECT_FLOAT_EQ(uneven->getInnerWidth(), 200.0f - 30.0f);
+	EXPECT_FLOAT_EQ(uneven->getInnerHeight(), 100.0f - 22.0f);
 }
 
 // Without a parent every ratio resolves to 0; a later addChild resolves it.
@@ -286,8 +321,8 @@
 // padding transforms are placed at the bottom-left sides.
 TEST_F(NodeUITest, autoResizeSizesBackgroundAndPlacesTransforms) {
 	NodeUI* e = element(false);
-	e->setMargin(4);
-	e->setPadding(3);
+	setMargins(e, 4, 5, 6, 7);
+	setPaddings(e, 2, 3, 8, 9);
 	e->setWidth(-1);
 	e->setHeight(-1);
 	NodeUI* child = element(false);
@@ -295,16 +330,14 @@
 	child->setPixelWidth(20);
 	child->setPixelHeight(10);
 	e->addChild(child);
-	e->marginBottom.setValue(6);
-	e->paddingLeft.setValue(2);
 	e->autoResize();
 
 	EXPECT_EQ(e->getInnerWidth(), 20.0f);
 	EXPECT_EQ(e->getInnerHeight(), 10.0f);
 	auto* backgroundWrapper = e->background->parents.front();
-	EXPECT_EQ(backgroundWrapper->scaleVector, glm::vec3(20 + 2 + 3, 10 + 3 + 3, 1));
+	EXPECT_EQ(backgroundWrapper->scaleVector, glm::vec3(20 + 2 + 3, 10 + 8 + 9, 1));
 	EXPECT_EQ(e->margin->translationVector, glm::vec3(4, 6, 0));
-	EXPECT_EQ(e->padding->translationVector, glm::vec3(2, 3, 0));
+	EXPECT_EQ(e->padding->translationVector, glm::vec3(2, 8, 0));
 	EXPECT_EQ(e->childTransform->translationVector, glm::vec3(0, 0, 0));
 }
 
